Loading a contact applies the same rules through code that is written out several times. The refusal of a Null value appears three times with the same number and text. The search for a row that the contact points to appears four times, and the Null tests for city, province and country stand apart from their searches. Each date column is also paired with its field twice, once for loading and once for saving. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What loads, what is refused, the messages and the order of filling must stay as they are.

Three rules are repeated in the loading code, and none of them is wrong today. The risk is in maintenance: each copy has to agree with the others, and nothing but careful reading enforces that. I want one statement of each rule and the same results for the editor.

The first rule is the refusal of Null. `required` throws `Error(94, "Invalid use of Null")` when a column is Null. The `Credit_Limit` code throws the same error itself, because it needs a number and `required` only returns a text. The `name` lambda in `retrieveContactData` throws it a third time, although it does exactly what `required` does for the column `Name`.

The return type is therefore the only obstacle, so I split the function. `requiredValue` tests for Null and returns the `QVariant`, and `required` becomes that value as a text. `Credit_Limit` can use `requiredValue`, keep its `QVariant` and go on to the existing conversion with fifteen significant digits. The three place names can call `required(*city, "Name")` and its counterparts, and the lambda has no purpose left.

The second rule is how a linked row is found. `lookupName` searches a table by its id column, and the city, province and country searches build the same kind of query by hand. In every one of these cases the id column has the same name in the contact and in the lookup table: `St_ID` is read from the contact and then searched in the status table, and `Ci_ID` works the same way for the city. Passing the column name and the id value separately, as `lookupName` requires now, therefore repeats information and allows a mismatch such as `"Po_ID"` with the value of `Cm_ID`.

I add `linkedRow`, which takes the contact, the table and the id column, and reads the id from the contact itself. It also takes over the Null test. At present that test sits in the condition after the searches, with a comment that explains why a Null id would otherwise look for a row with id 0. The explanation belongs next to the conversion it warns about, so both move into the helper. The condition in `retrieveContactData` then only asks whether the contact and its three place rows exist.

Zero needs care, because the two groups of callers treat it differently. For status, position, company and sales region, an id of 0 stands for no choice and gives an empty name without a search. For the three places, an id of 0 is searched like any other number today. I keep the test for 0 in `lookupName` and leave it out of `linkedRow`. If I moved it into the shared helper, a contact whose `Ci_ID` is 0 would be refused even when the city table holds a row with id 0, and that would be a new result.

Take a contact with a Null `Ci_ID` while the city table happens to have a row with id 0. Under the present code the search finds that row, and then `row->isNull(col("Ci_ID"))` refuses the contact with "Unable to retrieve the contact's information." Under the new code `linkedRow` answers nothing for the Null id, `city` is empty, and the same box appears. With a `Ci_ID` of 0 instead of Null, both versions find the row and go on loading. A Null `St_ID` gives an empty status in both versions, because `lookupName` returns before any search: the present code tests for Null first, and in the new code `toLongLong` turns the Null into 0.

Two details of the database access do change. A Null place id no longer causes a search whose result is thrown away, and the place rows are read with their `Name` column only, as `lookupName` already does. `Name` is all that the loading takes from those rows. The difference could only show if the search itself failed, for instance in a damaged file, and I accept that for a single query shape.

The third rule is the pairing of date columns with record fields. `Birth_Date` belongs to `birthDigits`, `Ann_Date` to `anniversaryDigits` and `Contact_Date` to `lastContactDigits`, and this is spelled out once in `fill` and again in `contactColumns`. A small table, `kDateColumns`, with a column name and a pointer to member can serve both directions. `LookupList` already describes its fields in this way, so the technique is not new to the program.

The order of that table matters. On saving, `storedDate` is called for the birth date, then the anniversary, then the last contact, and it probably throws for digits that form no date, so the first bad field decides which error the user reads. Loading uses the same sequence. I list the columns in that order, and both loops therefore visit the fields exactly as the separate statements do. A stored birth date of 7 March 1964 still becomes "03071964" on loading, and a missing one still gives an empty field.

It is tempting to treat the text columns in the same way, since they too are presumably named for loading and again for saving. I leave them alone. In `fill` a Null in a needed column stops the loading at that point, and the fields filled before it are still handed to the editor, so the position of each assignment is part of the behaviour. The credit limit also sits among the texts there. If the saving code uses another column order, a shared table would have to change one of the two, which this work must not do.

The order inside `fill` stays as it is for the same reason. `requiredValue(row, "Credit_Limit")` runs at the point where the credit limit is tested now, so a Null there still throws after `accountNo` is set and before `country` is. With a Null credit limit, both versions raise 94 with "Invalid use of Null" and leave the country, province and city empty. The three place names are still evaluated before `fill` is entered, so a Null name leaves the whole record empty, as the comment there says. C++ does not fix the order in which those three arguments are evaluated, but each of them would raise the same error.

The new helpers are local to this file, and the functions that the contact form and the tests call keep their signatures and answers. The form obtains its record from `retrieveContactData`, so an unchanged record means an unchanged screen. `linkedRow` returns an `std::optional<Record>`, which is already the type of the three place variables, so the call of `fill` needs only its name arguments changed.

Tests should pin the boundaries where a shared helper could go wrong. I would check that a Null `Ci_ID` is refused even when a city with id 0 exists, and that a `Ci_ID` of 0 with such a row still loads. A Null `Credit_Limit` should show the error box and return a record with its address but without a city. A contact saved with three different dates should come back with each date in its own field, which would expose a wrong pairing in `kDateColumns`.

@@ -31,23 +31,51 @@
     return {QStringLiteral("\"%1\" = ?").arg(col(column)), {id}};
 }
 
+// The date columns with the record's digits for them, for loading and saving alike. On saving,
+// the first one that cannot be stored decides the error.
+struct DateColumn {
+    const char* name;
+    QString ContactRecord::*digits;
+};
+constexpr DateColumn kDateColumns[] = {
+    {"Birth_Date", &ContactRecord::birthDigits},
+    {"Ann_Date", &ContactRecord::anniversaryDigits},
+    {"Contact_Date", &ContactRecord::lastContactDigits},
+};
+
+// The lookup row, with its Name, that the contact's id column points to. The column has the same
+// name in both tables. Null is tested by itself, because toLongLong turns it into 0 and the
+// search would then look for a row with id 0.
+std::optional<Record> linkedRow(const Database& db, const Record& contact, const char* table,
+                                const char* idColumn) {
+    const QVariant id = contact.value(col(idColumn));
+    if (id.isNull())
+        return std::nullopt;
+    return db.findFirst(
+        {col(table), byId(idColumn, id.toLongLong()), {}, {QStringLiteral("Name")}, 1});
+}
+
 // The Name of the lookup row whose id is the contact's; empty for 0 or Null.
-QString lookupName(const Database& db, const char* table, const char* idColumn,
-                   const QVariant& id) {
+QString lookupName(const Database& db, const Record& contact, const char* table,
+                   const char* idColumn) {
     // An id of 0 stands for no choice; contactColumns writes it when the list text is empty.
-    if (id.isNull() || id.toLongLong() == 0)
+    // A Null reads as 0 here and gives the same empty name.
+    if (contact.value(col(idColumn)).toLongLong() == 0)
         return {};
-    Select q{col(table), byId(idColumn, id.toLongLong()), {}, {QStringLiteral("Name")}, 1};
-    const std::optional<Record> row = db.findFirst(q);
+    const std::optional<Record> row = linkedRow(db, contact, table, idColumn);
     return row ? row->text(QStringLiteral("Name")) : QString();
 }
 
 // A column the editor cannot show without: Null stops the loading.
-QString required(const Record& row, const char* column) {
+QVariant requiredValue(const Record& row, const char* column) {
     const QVariant v = row.value(col(column));
     if (v.isNull())
         throw Error(94, QStringLiteral("Invalid use of Null"));
-    return v.toString();
+    return v;
+}
+
+QString required(const Record& row, const char* column) {
+    return requiredValue(row, column).toString();
 }
 
 QString optional(const Record& row, const char* column) {
@@ -59,10 +87,10 @@
 // already in r, while everything from the middle name on stays empty.
 void fill(const Database& db, const Record& row, const QString& ciName, const QString& psName,
           const QString& coName, ContactRecord& r) {
-    r.status = lookupName(db, contactTable::Status, "St_ID", row.value(col("St_ID")));
-    r.position = lookupName(db, contactTable::Positions, "Po_ID", row.value(col("Po_ID")));
-    r.company = lookupName(db, contactTable::Company, "Cm_ID", row.value(col("Cm_ID")));
-    r.salesRegion = lookupName(db, contactTable::SalesRegion, "Sr_ID", row.value(col("Sr_ID")));
+    r.status = lookupName(db, row, contactTable::Status, "St_ID");
+    r.position = lookupName(db, row, contactTable::Positions, "Po_ID");
+    r.company = lookupName(db, row, contactTable::Company, "Cm_ID");
+    r.salesRegion = lookupName(db, row, contactTable::SalesRegion, "Sr_ID");
     Select notes{col(contactTable::Notes), byId("Cn_ID", row.value(col("Cn_ID")).toLongLong())};
     for (const Record& n : db.select(notes))
         r.notes.append({n.text(col("Note")), n.value(col("No_ID")).toLongLong()});
@@ -76,9 +104,7 @@
     r.address1 = required(row, "Address_1");
     r.address2 = optional(row, "Address_2");
     r.accountNo = optional(row, "Acct_No");
-    const QVariant credit = row.value(col("Credit_Limit"));
-    if (credit.isNull())
-        throw Error(94, QStringLiteral("Invalid use of Null"));
+    const QVariant credit = requiredValue(row, "Credit_Limit");
     // Fifteen significant digits keep binary rounding noise out of the field: a stored 0.1 shows
     // as "0.1".
     r.creditLimit = QString::number(credit.toDouble(), 'g', 15);
@@ -99,10 +125,8 @@
     r.manager = optional(row, "Man_Name");
     r.nickname = optional(row, "Nick_Name");
     r.spouse = optional(row, "Spouse_Name");
-    r.birthDigits = digitsFromDate(Database::toDateTime(row.value(col("Birth_Date"))).date());
-    r.anniversaryDigits = digitsFromDate(Database::toDateTime(row.value(col("Ann_Date"))).date());
-    r.lastContactDigits =
-        digitsFromDate(Database::toDateTime(row.value(col("Contact_Date"))).date());
+    for (const DateColumn& d : kDateColumns)
+        r.*(d.digits) = digitsFromDate(Database::toDateTime(row.value(col(d.name))).date());
 }
 
 // A non-empty date field as a date the table takes; digits that form no date
@@ -163,9 +187,8 @@
     for (const auto& [name, value] : texts)
         row.set(col(name), value->isNull() ? QStringLiteral("") : *value);  // empty, not Null
     row.set(col("Credit_Limit"), leadingNumber(r.creditLimit));
-    row.set(col("Birth_Date"), storedDate(r.birthDigits));
-    row.set(col("Ann_Date"), storedDate(r.anniversaryDigits));
-    row.set(col("Contact_Date"), storedDate(r.lastContactDigits));
+    for (const DateColumn& d : kDateColumns)
+        row.set(col(d.name), storedDate(r.*(d.digits)));
     return row;
 }
 
@@ -235,41 +258,22 @@
     // The contact is read with its city, province and country joined in.
     std::optional<Record> city, prov, country;
     if (row) {
-        city = db.findFirst({col(contactTable::City),
-                             byId("Ci_ID", row->value(col("Ci_ID")).toLongLong()),
-                             {},
-                             {},
-                             1});
-        prov = db.findFirst({col(contactTable::ProvState),
-                             byId("Ps_ID", row->value(col("Ps_ID")).toLongLong()),
-                             {},
-                             {},
-                             1});
-        country = db.findFirst({col(contactTable::Country),
-                                byId("Co_ID", row->value(col("Co_ID")).toLongLong()),
-                                {},
-                                {},
-                                1});
-    }
-    // The id columns are tested for Null as well, because toLongLong turns a Null into 0 and the
-    // searches above would then have looked for a row with id 0.
-    if (!row || !city || !prov || !country || row->isNull(col("Ci_ID")) ||
-        row->isNull(col("Ps_ID")) || row->isNull(col("Co_ID"))) {
+        city = linkedRow(db, *row, contactTable::City, "Ci_ID");
+        prov = linkedRow(db, *row, contactTable::ProvState, "Ps_ID");
+        country = linkedRow(db, *row, contactTable::Country, "Co_ID");
+    }
+    if (!row || !city || !prov || !country) {
         ctx.ws.messageBox(QStringLiteral("Unable to retrieve the contact's information."),
                           BoxKind::Plain);
         return std::nullopt;
     }
     ContactRecord record;
     try {
-        const auto name = [](const Record& r) {
-            if (r.isNull(QStringLiteral("Name")))
-                throw Error(94, QStringLiteral("Invalid use of Null"));
-            return r.text(QStringLiteral("Name"));
-        };
         // The three names are read before fill starts, so a Null name leaves the whole record
         // empty, while a Null found inside fill leaves it partly filled. Either way the error box
         // is shown and the record is still returned.
-        fill(db, *row, name(*city), name(*prov), name(*country), record);
+        fill(db, *row, required(*city, "Name"), required(*prov, "Name"),
+             required(*country, "Name"), record);
     } catch (const Error& e) {
         showContactError(ctx.ws, e.number(), e.message(), kForm,
                          QStringLiteral("RetrieveContactData"), QStringLiteral(" "));
